When the test of the stadium's sections fails on a spectator's place or clothing colour, the output doesn't say which spectator it was. When a palette colour goes unused, it prints only numbers. Failures should identify the spectator and name the unworn material, so they can be traced to the stadium data.

The checks inside the spectator loop say little when they fail. `EXPECT_NEAR` on `offset` prints the two distances but neither the spectator's name nor the width that went into the sum. `EXPECT_TRUE` on `palette[s.mats].contains(colour)` reports only that a bool was false, so even the offending colour is lost. After the loop, `EXPECT_EQ(seen, palette)` prints two maps whose colours are bare float triples, and somebody has to match those numbers to material names by hand.

I put a `SCOPED_TRACE` right after `last` is computed, because from there on `offset`, `last` and `used` are all known and `used` still means the space filled by those before this spectator. One trace covers the place, the material count and the colour, which beats repeating the same text on three assertions. A name alone is not enough, since several spectators in a row probably share one, so the trace includes the offset. The colour check also gets its own message with the material's name and its colour. It gives both because a correctly named material could still carry a wrong colour.

Take a figure 0.8 wide that follows 1.6 of filled row but stands at offset 2.5. Today the failure shows 2.5 against 2.0 and a difference of 0.5. With the trace it also gives his name, "at 2.5, 0.8 wide, after 1.6 already filled", which shows whether the width or the running sum is suspect. For a palette of red and blue where blue never turns up, today's output is the two maps of numbers. The new output says that nobody wears blue and lists the palette it belongs to.

For the unworn colours I go over `seen` and look up each material of its key in the set of worn colours. I keep `EXPECT_EQ(seen, palette)` after that loop, because it also catches a palette missing from `seen` altogether. The name check demands nothing that this equality does not already demand, so a passing run still passes. Two materials of equal colour cause no false alarm, since the comparison is still by colour. The trace builds a short string per spectator even when nothing fails, which I accept in a test.

@@ -149,13 +149,19 @@
             // The width is the horizontal diagonal of the mesh's bounds times the section's scale,
             // the same measure as the row's length.
             last = glm::length(glm::vec2(size.x, size.z)) * s.scale;
+            // Spectators of one template share its name, so a failure also tells the place.
+            SCOPED_TRACE(::testing::Message()
+                         << spectator->name() << " at " << offset << ", " << last
+                         << " wide, after " << used << " already filled");
             // A figure's centre is half its own width past the end of the one before. For figures
             // 0.8 wide the centres fall at 0.4, 1.2, 2.0 and so on.
             EXPECT_NEAR(offset, used + last / 2, 1e-3f);
             used += last;
             ASSERT_EQ(figure->materials.size(), 1u);
             const Colour colour = ColourOf(figure->materials[0]->color);
-            EXPECT_TRUE(palette[s.mats].contains(colour));
+            EXPECT_TRUE(palette[s.mats].contains(colour))
+                << "material " << figure->materials[0]->name << " has the colour "
+                << ::testing::PrintToString(colour);
             seen[s.mats].insert(colour);
         }
         // Together the two checks fix where filling stops: the row reaches the box's end with its
@@ -164,6 +170,13 @@
         EXPECT_LT(used - last, rows[i].length) << "the last one starts inside the box";
     }
     // Drawn at random: with thousands of spectators every colour of a palette turns up.
+    // The materials are checked by name first, since the maps print their colours as bare numbers.
+    for (const auto& [mats, worn] : seen) {
+        for (const std::string& m : mats) {
+            EXPECT_TRUE(worn.contains(ColourOf(data->materials.at(m))))
+                << "nobody wears " << m << " of " << ::testing::PrintToString(mats);
+        }
+    }
     EXPECT_EQ(seen, palette);
 
     // The police are found by name instead of through the spectators' list, and each wears the one
